A failed lock reaches callers in two parts, a -1 and a reason left in errno, so errno must be saved and restored around each cleanup call. Make that failure path simpler and harder to break, with the same exceptions and cleanup as today.

lock_or_close() returns the descriptor or -1 and leaves the reason for a failure in errno. Because close() may overwrite errno, the function copies it, closes the descriptor and writes the copy back. create_file() then copies errno a second time, because it calls unlink() before fail(). hold_folder() reads errno directly, which is right only because lock_or_close() restored it. The returned descriptor serves no purpose either: both callers only compare the result with 0 and go on using their own fd.

The cause is that the error number travels through a global that every cleanup call can change. I will make lock_or_close() return the error number itself, with 0 for success. It still has to read errno before close(), but it no longer has to write it back, and each caller gets the reason as a local value. Throwing from inside lock_or_close() would also drop the errno handling, but create_file() has to unlink the new file before the exception leaves, so it would need a catch block. A returned number suits both callers.

Suppose hold_folder() gets fd 7 for a folder that another descriptor has locked, so flock() fails with EWOULDBLOCK. Today the function closes 7, puts EWOULDBLOCK back into errno and returns -1, and hold_folder() passes errno to fail(). With the change it closes 7 and returns EWOULDBLOCK, which goes straight to fail(), so the exception carries the same code and the text "cannot lock". If the lock succeeds on 7, the result is 0 instead of 7, and the caller still passes its own fd to OwnerLock.

The retry on EINTR stays, so that value is never returned as a failure. The meaning of the result is reversed, so both call sites have to change together with the function, and a short comment should state what it returns. A useful test holds a folder, calls hold_folder() on it again and expects a std::system_error whose code is EWOULDBLOCK. The lock failure in create_file() is hard to provoke, since the file has only just been created, so there I rely on unlink() still running before fail().

@@ -23,18 +23,19 @@
     throw std::system_error(code, std::generic_category(), what + " " + path_to_utf8(path));
 }
 
+// Takes the exclusive lock on `fd`. Returns 0 when `fd` holds it; otherwise closes `fd` and
+// returns the error number of the flock() that failed.
 int lock_or_close(int fd) {
     // LOCK_NB makes a lock held elsewhere an error at once instead of a wait.
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
-        // close() may change errno, and the callers still report the reason the lock failed.
+        // Read before close(), which may change errno.
         const int error = errno;
         ::close(fd);
-        errno = error;
-        return -1;
+        return error;
     }
-    return fd;
+    return 0;
 }
 
 }  // namespace
@@ -48,8 +49,7 @@
         return std::nullopt;
     if (fd < 0)
         fail(errno, "cannot create", path);
-    if (lock_or_close(fd) < 0) {
-        const int error = errno;
+    if (const int error = lock_or_close(fd); error != 0) {
         ::unlink(path.c_str());
         fail(error, "cannot lock", path);
     }
@@ -60,8 +60,8 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         fail(errno, "cannot open", path);
-    if (lock_or_close(fd) < 0)
-        fail(errno, "cannot lock", path);
+    if (const int error = lock_or_close(fd); error != 0)
+        fail(error, "cannot lock", path);
     return OwnerLock(fd, path);
 }
 
